The test for paths that cannot be opened keeps its expectations in two tables that must stay in step by position, and singles out the quotes-only case by its index. The wording of the message is spelled out again in every row, and most of the messages in the first table are never compared with anything. Adding or reordering a case can therefore silently pair an argument with the wrong expectation. Each case should state its own expectation in one place and the message wording should stand once, with the same checks made as today.

The test about paths that cannot be opened describes its failing cases twice. The `cases` array pairs an argument with a complete message, and `secondMessages` holds four more complete messages for the second launches. The loop walks both with the index `at`, so row `at` of one array has to describe the same case as row `at` of the other. Nothing enforces that beyond the order in which the rows are written.

The first array also promises more than it delivers. Only `cases[0].message` is compared, for the launch at start. The loop takes `failing.argument` from the row and the expected text from `secondMessages[at]`, so the messages of the other three rows look like expectations but check nothing. A typing error in one of them would never fail the test, and a reader could believe that those bare paths are tested at start.

The third weakness is `at == 2`, which decides whether the second launch tells the failure itself and the box has no owner. The 2 means the row whose argument is nothing but quotes, as the comment above the loop explains, but the code does not say so. If I put a new case in front of that row, the owner check would expect `nullptr` for the wrong argument. The real reason is that no path is left once the quotes are gone, and the code can ask exactly that.

So I let each row hold the argument, the path that remains without its quotes, and the error number. Everything else follows from these. The message at start uses the path as it stands in the row, a second launch uses the folder followed by a backslash and that path, and an empty path means that the second launch owns the telling. The loop can then range over `cases` directly, and `<iterator>`, which is there for `std::size`, has no further purpose.

The wording moves into a small static function of the fixture, `cannotOpen`, which takes a path and an error number. The check for the file held by another program builds the same sentence by hand, so it uses the function too. I considered moving the whole inspection of the box into a helper, with caption, icon and owner. The sites differ, though: at start the owner can only be compared after `start(first)`, and in the held-file case the handle has to be closed before any assertion may leave the test. A function for the text alone removes the repetition without disturbing that order.

Two examples show that the expectations keep their values. For the argument `"a folder"` in quotes, the present loop expects `full + "a folder\nError code: 13"`, which is the opening line, the test folder, a backslash, `a folder` and the error code. In the new form the row holds the path `a folder` and 13, the loop prefixes the folder and the backslash, and `cannotOpen` yields the same string. For the argument of two quotes, the present text is the opening line, an empty line and `Error code: 2`. The new row has an empty path, `toldBySecond` is true, no folder is prefixed, and the result is again the opening line, an empty line and the same code, with `nullptr` expected as the owner.

The empty path is the edge case that needs care. If the folder were prefixed to it as to the others, the expected text would name the folder itself with a trailing backslash, which is wrong for a launch that could not make a full path. That is why the same condition decides both the path and the owner. I keep the error numbers as the plain values 2 and 13, because the message shows them as digits and that is what the test pins down.

No new case is needed, since this reorganises expectations and the program is untouched. The assertions on the box, its text, its owner and its icon remain where they are, and the failure output still carries `failing.argument`. `std::to_string` needs nothing further, because `driving.h` already includes `<string>`.

@@ -5,8 +5,6 @@
 #include "driving.h"
 
 #include <dlgs.h>
-
-#include <iterator>
 
 namespace {
 
@@ -16,6 +14,12 @@
     ShownBox openDialog() {
         PostMessageA(window, WM_COMMAND, IDC_OPEN, 0);
         return findBox("Open a File For Cooking");
+    }
+
+    // The message about a path that cannot be opened, with errno's value.
+    static std::string cannotOpen(const std::string& path, int error) {
+        return "Can't open the following file:\n" + path +
+               "\nError code: " + std::to_string(error);
     }
 
     // Types a name into the Open dialog's file-name field and presses Open.
@@ -100,20 +104,21 @@
     fs::create_directories(folder / "a folder");
     struct Case {
         const char* argument;
-        const char* message;
+        std::string path; // the argument without its quotes
+        int error;
     };
     const Case cases[] = {
-        {"\"missing.txt\"", "Can't open the following file:\nmissing.txt\nError code: 2"},
-        {"two words", "Can't open the following file:\ntwo words\nError code: 2"},
-        {"\"\"", "Can't open the following file:\n\nError code: 2"},
-        {"\"a folder\"", "Can't open the following file:\na folder\nError code: 13"},
+        {"\"missing.txt\"", "missing.txt", 2},
+        {"two words", "two words", 2},
+        {"\"\"", "", 2},
+        {"\"a folder\"", "a folder", 13},
     };
     // At start the window comes up empty once the message is dismissed.
     Launch first(cases[0].argument, folder, tmp);
     ASSERT_TRUE(first.started);
     ShownBox box = dismissBox("Failed to open the file");
     ASSERT_NE(box.window, nullptr) << "no message box \"Failed to open the file\"";
-    EXPECT_EQ(box.text, cases[0].message);
+    EXPECT_EQ(box.text, cannotOpen(cases[0].path, cases[0].error));
     EXPECT_TRUE(box.icon) << "the error icon";
     start(first);
     EXPECT_EQ(box.owner, window) << "the main window owns the message";
@@ -124,20 +129,14 @@
     // can't be made one (nothing but quotes) the second launch tells itself,
     // with no window of its own to own the message.
     const WindowState before = prepared();
-    const std::string full = "Can't open the following file:\n" + folder.string() + "\\";
-    const std::string secondMessages[] = {
-        full + "missing.txt\nError code: 2",
-        full + "two words\nError code: 2",
-        "Can't open the following file:\n\nError code: 2",
-        full + "a folder\nError code: 13",
-    };
-    for (std::size_t at = 0; at < std::size(cases); ++at) {
-        const Case& failing = cases[at];
+    for (const Case& failing : cases) {
+        const bool toldBySecond = failing.path.empty();
+        const std::string path =
+            toldBySecond ? failing.path : folder.string() + "\\" + failing.path;
         Launch second(failing.argument, folder, tmp);
         box = dismissBox("Failed to open the file");
         ASSERT_NE(box.window, nullptr) << failing.argument;
-        EXPECT_EQ(box.text, secondMessages[at]) << failing.argument;
-        const bool toldBySecond = at == 2;
+        EXPECT_EQ(box.text, cannotOpen(path, failing.error)) << failing.argument;
         EXPECT_EQ(box.owner, toldBySecond ? nullptr : window) << failing.argument;
         EXPECT_TRUE(box.icon) << failing.argument;
         EXPECT_EQ(second.exitCode(), 0) << failing.argument;
@@ -158,7 +157,7 @@
     CloseHandle(holder);
     ASSERT_NE(dialog.window, nullptr);
     ASSERT_NE(box.window, nullptr) << "no message for a file held by another program";
-    EXPECT_EQ(box.text, "Can't open the following file:\n" + held.string() + "\nError code: 13");
+    EXPECT_EQ(box.text, cannotOpen(held.string(), 13));
     EXPECT_EQ(box.owner, window);
     EXPECT_TRUE(state() == before) << "a file that cannot be read changed the window";
     exitWith(first);
